WriteAll drops the rest of its bytes as soon as a non-blocking descriptor is full, so a slow terminal shows cut-off output. It should wait for room and go on. A reader that stays stalled for about a second should still end the write quietly, because signal handlers use it too.

WriteAll loops over write() and treats only EINTR as a reason to try again. Any other error returns with the rest unsent, and the caller is not told. That is right for a closed or broken descriptor, but EAGAIN only means that a non-blocking descriptor has no room at this moment. The O_NONBLOCK flag belongs to the open file description, so another process sharing the terminal can set it without this program asking for it. NcursesTerminal sends text to its output descriptor through WriteAll, so a cut there can end in the middle of an escape sequence.

Retrying at once on EAGAIN would spin the processor, and clearing O_NONBLOCK would change a flag that other holders of the terminal share. I prefer to wait with poll() for POLLOUT. The header promises that WriteAll is safe in a signal handler, and poll() is async-signal-safe, so that promise holds. I limit each wait to 1000 ms, since an endless wait on a stalled terminal could keep a fatal signal from ending the process. The price is that a caller with a full non-blocking descriptor may now be held for that second, where it returns immediately today.

Take a non-blocking pipe with room for 65536 bytes and a text of 70000 bytes. The first write() takes 65536 bytes, the next one fails with EAGAIN, and today the last 4464 bytes are lost. With the wait, they go out once the reader makes room. If nobody reads, poll() returns 0 after 1000 ms and WriteAll gives up as it does now.

If a signal interrupts poll(), the loop simply tries write() again, and another EAGAIN starts a fresh wait. If the reader goes away, poll() reports the descriptor as ready and the following write() returns the real error, which ends the loop. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes; another should check that WriteAll returns when nobody reads.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -168,6 +169,19 @@
   std::memcpy(buffer.data(), bytes.data(), length);
 }
 
+// The longest single wait for room, in milliseconds: a stalled terminal must not keep a fatal
+// signal from ending the process.
+constexpr int WriteWaitMs = 1000;
+
+// Waits until a full non-blocking descriptor can be written again; false when the time runs out.
+// poll() is async-signal-safe, so a handler may wait here too. After an interrupted wait the
+// caller just tries its write again.
+bool WaitForRoom(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, WriteWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -175,7 +189,9 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any other error ends the write quietly with the rest unsent; the caller is not told.
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
+      // Any other error, or a wait without result, ends the write quietly with the rest unsent;
+      // the caller is not told.
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
